FolderReadAhead only speeds up a walk, yet a failure on its side can end the walk or the whole program. If reading a listing throws on a worker thread, for example because memory runs out, the program terminates. If the system refuses to start a worker thread, the exception leaves `expect` although the walk could read its folders itself. In both cases the search should go on with whatever read-ahead is possible, or with none. A folder whose read-ahead failed should be read when the walk takes it, and any error should surface there.

Reading ahead is an optimisation: the walk can always construct a `DirectoryListing` on its own thread, and `take` already does that for a folder that is not ready. So no failure in the optional part should cost more than the time it would have saved. The present code breaks that rule in two places: in `work`, where a worker reads a listing, and in `expect`, where the workers are started.

In `work`, the worker sets the slot to `State::Reading`, increments `m_busy`, releases the mutex and calls `std::make_unique<DirectoryListing>`. That constructor fills a vector of entries with `QString` names, so it can throw `std::bad_alloc`. Nothing around the call catches it, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The same exception thrown by the direct read in `take` would travel up the walk's own thread, where a caller at least has the chance to handle it.

In `expect`, the loop calls `m_workers.emplace_back` up to `count` times. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and it can also run out of memory. Either exception leaves `expect` after the folders have been queued, so a missing helper thread is reported to the walk as an error. The walk in cDirEx.cpp calls `expect` with the subfolders it has found; whether anything above it catches the exception still has to be checked, but it should not have to.

For the worker, I want a failed read to come back as a null pointer. A small helper in the anonymous namespace, `readOnWorker`, wraps the construction in a try block with `catch (...)` and is `noexcept`. I catch everything because any exception type has the same fatal effect on a thread. The exception itself can be discarded, because the walk reads the folder again in `take`. If the cause persists, it is thrown there, on the thread that can report it. If the cause was temporary, the walk simply gets its listing.

The slot then needs a state that describes the failure. Marking it `State::Ready` with an empty `listing` would be wrong: `isReady` would promise that the listing is there, and `take` would hand a null pointer to a walk that expects an object. Leaving it at `State::Reading` would make `take` wait forever. Erasing the slot from the worker is unsafe, because `take` may be waiting with an iterator to it. Going back to `State::Queued` fits: the wait in `take` ends because the state is no longer `Reading`, `wasReady` is false, and the existing branch reads the folder directly. A separate failed state would only repeat that behaviour, and it would have to be added to the class declaration.

The count must be corrected as well. `m_busy` counts slots being read, or ready and not yet taken, and `take` returns early for a slot that is not ready, before it would lower the count. The failure branch in `work` therefore has to decrement `m_busy` itself; otherwise each failed read would use up one place of the `MaxAhead` limit of 64 for good. The call to `m_listingReady.notify_all()` stays after both branches, since the walk may be waiting for exactly the folder that failed.

Suppose `m_busy` is 5 when a worker starts on a folder and the constructor throws. Today the count becomes 6 and the program terminates. With the new behaviour the count goes from 5 to 6 and back to 5, the slot returns to `State::Queued`, and a waiting `take` wakes up, removes the slot and reads the folder itself. If the constructor succeeds, the slot holds the listing, its state is `State::Ready` and `m_busy` stays at 6 until the listing is taken, exactly as now.

For starting threads, a second helper, `startWorkers`, stops at the first refusal and keeps the threads that did start. Take a machine that reports 8 hardware threads, so `count` is 4, and let the third creation fail. Today `m_workers` holds two threads and `expect` throws. In future the same two threads remain and `expect` carries on with them. This is safe because `emplace_back` leaves the vector unchanged when constructing the new last element throws. Here I catch only `std::system_error` and `std::bad_alloc`, the two failures that mean a lack of resources.

If not even one thread starts, queueing would be harmful rather than merely useless: no worker would ever pop `m_stack`, so it would grow with every announcement. I therefore start the workers before the folders are queued, and return if `m_workers` is still empty. `take` then finds no slot for those folders. Starting first is harmless, since a new worker waits until there is something on the stack, and the closing `notify_all` still follows the queueing. Because the vector is empty, the next call to `expect` tries again, so a temporary shortage does not switch reading ahead off for the rest of the walk.

I leave the queueing loop itself alone. It runs on the walk's thread, so if memory runs out there, the exception already reaches the caller in the ordinary way. Retrying a failed folder on a worker is not worthwhile either: the walk is likely to need it soon, and a second attempt in the background could fail for the same reason.

Both failures are awkward to provoke in a test, because the constructor and the thread creation cannot be replaced from outside. A process limit on threads is probably the most practical way to exercise the start: `expect` should return normally, `isReady` should be false when no worker could start, and `take` should still yield the same names as a directly constructed `DirectoryListing`. Tests for the ordinary case should pin down that each announced folder is still delivered with its complete listing, in whatever order it is taken. The worker's failure branch mainly needs careful review of the state, the count and the notification, all of which are handled under the mutex.

@@ -1,6 +1,8 @@
 #include "FolderReadAhead.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 namespace twinsweep {
 
@@ -9,6 +11,33 @@
 constexpr unsigned MaxWorkers = 4;
 // How far the workers may run ahead of the walk, in folders.
 constexpr int MaxAhead = 64;
+
+/// The listing of `folder`, or null when reading it threw: an exception that left a
+/// worker thread would end the program.
+std::unique_ptr<DirectoryListing> readOnWorker(const QString& folder,
+                                               const QString& pattern) noexcept
+{
+    try {
+        return std::make_unique<DirectoryListing>(folder, pattern);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+/// Adds up to `count` threads that run `task`. When the system refuses one, those already
+/// started have to do, even if there are none.
+template <typename Task>
+void startWorkers(std::vector<std::thread>& workers, unsigned count, const Task& task)
+{
+    try {
+        for (unsigned index = 0; index < count; ++index)
+            workers.emplace_back(task);
+    } catch (const std::system_error&) {
+        // No more threads to be had.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread.
+    }
+}
 } // namespace
 
 FolderReadAhead::FolderReadAhead(const QString& pattern) : m_pattern(pattern) {}
@@ -28,19 +57,21 @@
 {
     if (folders.isEmpty())
         return;
+    // Workers start with the first walk that has subfolders, so a one-folder search
+    // starts none.
+    if (m_workers.empty()) {
+        const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, MaxWorkers);
+        startWorkers(m_workers, count, [this] { work(); });
+    }
+    // Without a worker nothing would empty the stack; `take` then reads the folders itself.
+    if (m_workers.empty())
+        return;
     {
         const std::lock_guard lock(m_mutex);
         for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
             m_slots.try_emplace(*folder);
             m_stack.push_back(*folder);
         }
-    }
-    // Workers start with the first walk that has subfolders, so a one-folder search
-    // starts none.
-    if (m_workers.empty()) {
-        const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, MaxWorkers);
-        for (unsigned index = 0; index < count; ++index)
-            m_workers.emplace_back([this] { work(); });
     }
     m_workAvailable.notify_all();
 }
@@ -64,6 +95,7 @@
     std::unique_ptr<DirectoryListing> listing = std::move(slot->second.listing);
     const bool wasReady = slot->second.state == State::Ready;
     m_slots.erase(slot); // a queued entry left on the stack is skipped by the workers
+    // Not ready: no worker has started on the folder, or reading it failed on a worker.
     if (!wasReady) {
         lock.unlock();
         return std::make_unique<DirectoryListing>(folder, m_pattern);
@@ -96,10 +128,17 @@
         slot.state = State::Reading;
         ++m_busy;
         lock.unlock();
-        auto listing = std::make_unique<DirectoryListing>(folder, m_pattern);
+        std::unique_ptr<DirectoryListing> listing = readOnWorker(folder, m_pattern);
         lock.lock();
-        slot.listing = std::move(listing);
-        slot.state = State::Ready;
+        if (listing) {
+            slot.listing = std::move(listing);
+            slot.state = State::Ready;
+        } else {
+            // The walk reads the folder again in `take`, where an exception reaches the
+            // caller. `take` does not count such a slot as busy, so it is uncounted here.
+            slot.state = State::Queued;
+            --m_busy;
+        }
         m_listingReady.notify_all();
     }
 }
